The room's frame tests only ever look at the clock at ten past ten. A preview whose hands are stuck, mirrored or upside down would still pass, because the dial check asks for contrast and brightness but not for where the hands point. Please have the frame tests check that the hands follow the time of day: right, left, up and down as a viewer sees the dial, with the hour hand and the minute hand each shown to turn. The existing checks must keep seeing the clock at ten past ten, whatever order the tests run in.

The fixture loads one `RoomView` for the whole suite and calls `SetTime(10, 10)` once in `SetUpTestSuite`. After that the tests render whatever the clock shows, which is always ten past ten. `SetTime` is documented as setting the hands at a time of day, but the frames never test that promise. If it ignored its arguments and the hands stayed where they were loaded, these frames would most likely still pass.

The existing dial check is about legibility. It takes the greys in a square reaching 5 pixels either way from the dial's centre and asks that the 95th percentile exceed the 5th by more than 60, then that the dial is bright compared with the frame. Percentiles sort the values, so they discard position by design. A dial with its hands mirrored left to right holds nearly the same greys and gives nearly the same percentiles. I need a measure that keeps position.

My first thought is simply to require that two times give different pixels. That catches frozen hands, but it accepts hands that turn backwards or start from the wrong numeral. Testing named pixels for black is the opposite extreme: it would tie the test to the length and width of the hands, which the generator may well change. I prefer to sum the darkness of each pixel, 255 minus its grey, weighted by its offset from the centre, once for columns and once for rows. The result says which way the dark part of the dial leans, to the right and downwards, and needs no knowledge of the hands' shape.

The numerals, the shading of the dial and a centre that is off by a fraction of a pixel all contribute to that sum. I therefore never compare it with a fixed number, only with the same sum at another time. The dial and its light should not depend on the hour, so what they contribute is the same on both sides and the hands decide the comparison. This relies on the hands being darker than the dial, which the present comment about black numerals and hands on ivory already states.

A small example shows the size of the effect. Suppose a hand pixel has grey 80, the bare dial has grey 200, and the hand covers the pixel 4 columns left of the centre. That pixel adds -4 times 175 and its counterpart on the right adds 4 times 55, so the pair gives -480. When the hand is on the right, the pair gives 480. The present percentiles are the same in both cases, because the two values have only changed places. With stuck hands, both times give the same sum, and a strict greater-than comparison fails as it should.

The times need some care. At 2:20 the hour hand stands at 70 degrees and the minute hand at 120, so both point right; at 9:40 they stand at 290 and 240, the mirror image. For the vertical direction, 5:35 puts them at 167.5 and 210 degrees, and 11:05 at 332.5 and 30. I avoid times such as twelve o'clock on purpose: exactly vertical, thin hands in a 320 by 200 frame could fall between two columns of pixels, whereas slanted ones cross several.

Those pairs move both hands together, so one working hand might hide a stuck one. Two more comparisons start from 10:10. Going to 4:10 keeps the minute hand still and swings the hour hand from 305 to 125 degrees, so the dark must move right. Going to 10:40 swings the minute hand from 60 to 240 degrees, so the dark must move left. The hour hand creeps from 305 to 320 degrees in that half hour, which is slightly to the right. If the minute hand were stuck, the sum would therefore rise rather than fall, and the check would still catch it.

Turning the hands in a shared view creates a new hazard, since a test that leaves the clock at 10:40 would change the frame the next one judges. I move the 10:10 setting from the suite's set-up to a per-test `SetUp`. Every test then starts from the same time in any order, and the thresholds of the existing checks keep applying to the frame they apply to now. Loading stays once per suite. The setting is already made today without regard to whether `Load` succeeds, so making it before each test asks nothing new of the view.

The new tests also need the dial's position, which the first test works out from the mesh in the middle of its body. I turn that part into `FindDial`, a free function after `Project`. It contains an `ASSERT_NE`, which requires a void function, so it hands back the position through references as `Project` does. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dial stops the test there instead of letting it sample the frame's corner.

The square of greys likewise becomes a function, `DialGreys`, so that the legibility check and the lean read the same pixels. The reach of 5 pixels moves into a constant, because the lean walks the greys in the same row order and the two loops must agree on their extent. The legibility check keeps its thresholds and the same pixel arithmetic.

The cost is seven more renders at 320 by 200, which seems acceptable for a preview that is already rendered in each of the existing tests. I keep Gamma 100 for them, because that is the setting at which the dial is already required to read. The opening comment lists what these frames check, so it should mention the hands as well.

@@ -1,5 +1,6 @@
 // Frames of the generated room, ray-cast from the shipped files through the default gamma ramp:
-// the clock where the eye expects it, a dial that reads, and a night room rather than a haze.
+// the clock where the eye expects it, a dial that reads, hands that follow the time of day, and a
+// night room rather than a haze.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,48 @@
     return values[static_cast<size_t>(share * static_cast<float>(values.size() - 1))];
 }
 
+constexpr int kDialReach = 5;  // pixels looked at on each side of the dial's centre
+
+// The greys of the dial centred at (x, y), row by row from the top left.
+std::vector<int> DialGreys(const gfx::ArgbImage& frame, float x, float y) {
+    std::vector<int> greys;
+    for (int dy = -kDialReach; dy <= kDialReach; ++dy)
+        for (int dx = -kDialReach; dx <= kDialReach; ++dx)
+            greys.push_back(Grey(frame.Row(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy))[static_cast<int>(x) + dx]));
+    return greys;
+}
+
+// Which way the dark of the dial lies from its centre: darkness times offset, summed.
+struct Lean {
+    int right = 0, down = 0;
+};
+Lean DarkLean(const std::vector<int>& dialGreys) {
+    Lean lean;
+    auto grey = dialGreys.begin();
+    for (int dy = -kDialReach; dy <= kDialReach; ++dy)
+        for (int dx = -kDialReach; dx <= kDialReach; ++dx) {
+            const int dark = 255 - *grey++;
+            lean.right += dx * dark;
+            lean.down += dy * dark;
+        }
+    return lean;
+}
+
 class RoomFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         view_ = new RoomView;
         std::string error;
         loaded_ = view_->Load(MediaDir(), error);
-        view_->SetTime(10, 10);
     }
     static void TearDownTestSuite() { delete view_; }
+    // The view is shared, so every test starts from the same time.
+    void SetUp() override { view_->SetTime(10, 10); }
+    // Turns the hands to a time of day and tells how the dial at (x, y) leans then.
+    Lean LeanAt(int hours, int minutes, float x, float y) {
+        view_->SetTime(hours, minutes);
+        return DarkLean(DialGreys(view_->Render(eye_, at_, kWidth, kHeight, 100), x, y));
+    }
     static inline RoomView* view_ = nullptr;
     static inline bool loaded_ = false;
     const math::Vec3 eye_{-200, 100, 0}, at_{0, 100, 0};
@@ -43,10 +77,8 @@
     y = (0.5f - 0.5f * (d.y / d.x) / tanHalf) * kHeight;
 }
 
-TEST_F(RoomFrames, FallbackViewShowsTheClockCentredWithAReadableDial) {
-    ASSERT_TRUE(loaded_);
-    const gfx::ArgbImage frame = view_->Render(eye_, at_, kWidth, kHeight, 100);
-    // The dial, from its mesh in the file.
+// The dial's centre in that frame, from its mesh in the file.
+void FindDial(float& x, float& y) {
     const BinaryFile file = LoadBinary(MediaDir() + "/clock.UDF");
     const UdfNode* dial = nullptr;
     for (const SceneEntry& e : SceneNodes(*file.root))
@@ -57,23 +89,44 @@
     const uint32_t n = verts->Size() / 40;
     for (uint32_t v = 0; v < n; ++v)
         centre += math::Vec3{FloatAt(verts, v * 10), FloatAt(verts, v * 10 + 1), FloatAt(verts, v * 10 + 2)} * (1.0f / n);
-    float x, y;
     Project(centre, x, y);
+}
+
+TEST_F(RoomFrames, FallbackViewShowsTheClockCentredWithAReadableDial) {
+    ASSERT_TRUE(loaded_);
+    const gfx::ArgbImage frame = view_->Render(eye_, at_, kWidth, kHeight, 100);
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDial(x, y));
     EXPECT_GT(x, kWidth / 3.0f);
     EXPECT_LT(x, kWidth * 2 / 3.0f);
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, kHeight / 2.0f);
     // Black numerals and hands on ivory: a wide spread of grey over the dial's area.
-    std::vector<int> greys;
-    const int r = 5;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            greys.push_back(Grey(frame.Row(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy))[static_cast<int>(x) + dx]));
+    const std::vector<int> greys = DialGreys(frame, x, y);
     EXPECT_GT(Percentile(greys, 0.95f) - Percentile(greys, 0.05f), 60) << "the dial does not read";
     // The dial is the brightest thing but the lamp: brighter than most of the frame.
     std::vector<int> all;
     for (uint32_t p : frame.pixels) all.push_back(Grey(p));
     EXPECT_GT(Percentile(greys, 0.9f), Percentile(all, 0.9f));
+}
+
+// Numerals and light are the same at any time, so the hands alone decide between two leans. The
+// times keep the hands slanted: thin upright ones could fall between the pixels.
+TEST_F(RoomFrames, HandsPointWhereTheTimeSays) {
+    ASSERT_TRUE(loaded_);
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDial(x, y));
+    EXPECT_GT(LeanAt(2, 20, x, y).right, LeanAt(9, 40, x, y).right) << "right and left";
+    EXPECT_GT(LeanAt(5, 35, x, y).down, LeanAt(11, 5, x, y).down) << "down and up";
+}
+
+TEST_F(RoomFrames, HourAndMinuteHandsBothTurn) {
+    ASSERT_TRUE(loaded_);
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDial(x, y));
+    const int tenPastTen = LeanAt(10, 10, x, y).right;
+    EXPECT_GT(LeanAt(4, 10, x, y).right, tenPastTen) << "the hour hand does not turn";
+    EXPECT_LT(LeanAt(10, 40, x, y).right, tenPastTen) << "the minute hand does not turn";
 }
 
 TEST_F(RoomFrames, NightRoomNotAHazeAtTheDefaultGamma) {
